The frame preview tests leave gaps in which a wrong preview could pass. Every frame they write is mono, and the frames turned into previews are all wider than they are tall. The command is only ever asked for a longest side of 1600, which is larger than its 300 by 200 frame, so a command that ignored the request would still pass. I want previews of portrait and three-plane colour frames covered, the limits of the longest-side rule checked on both sides, and the size requested through the command shown to take effect. Existing checks must stay.

The helper `write_frame` builds its picture with `ImageBuf image(w, h, 1)`, so each frame it writes has one plane. The job test writes `big.fits` at 6000 by 4000 and `small.fits` at 1000 by 800, and both are landscape. The command test sends a fixed `maxEdge` of 1600. Each of these choices is reasonable alone, but together they leave three properties of a preview unchecked: its orientation, its colour planes, and the link between the command's argument and the size of the result.

The command gap is the clearest. The lambda `preview` takes a session and an index and always sends 1600. The frame it finds is 300 by 200, and a preview is never enlarged, so the reply is 300 by 200. If the command dropped `maxEdge` and passed 0 to the job, which asks for full size, the reply would also be 300 by 200. The checks on `width` and `height` therefore cannot tell a command that forwards the request from one that loses it.

I give the lambda a third parameter, `max_edge`, with 1600 as its default. The existing calls keep their meaning, and a new loop can ask for other sizes on frame 0. A request of 256 must give 256 by 171, because 200 * 256 / 300 is 170.67, which rounds to 171. A request of 100 is below the lower limit, is held at 256 and gives the same size. A request of 0 gives 300 by 200. A command that lost the argument would fail the first two cases.

I keep the existing frame for this instead of adding a larger one to the session. The error checks in that test depend on the positions of the frames, and index 3 has to stay one past the last frame. A further frame would shift that without proving anything more, since 300 is already above 256 and the frame can be reduced.

Orientation is the second gap. In the job test the width is always the longest side, so code that scaled by the width alone would pass. I add `tall.fits` at 1000 by 1500. Asked for 400, the correct preview is 267 by 400, because 1000 * 400 / 1500 is 266.67. Scaling by the width would give 400 by 600 instead, and the new case would catch it. Requests of 1600 and 0 must both leave the frame at 1000 by 1500, which repeats the rule against enlarging for a portrait frame.

The rule test has one portrait check already, `preview_long_side(800, 1000, 0)`, but only for a request of zero. The loop over `Case` values uses 6000 by 4000 throughout. I call the function a second time in the same loop with 4000 by 6000 and the same expected value, since the longest side is 6000 either way. The message of the second check starts with the word portrait, so a failure says which orientation broke.

The same loop tests the limits only from far away: 100 becomes 256 and 20000 becomes 16384. A lower limit that was off by one in its comparison could go unnoticed. I add 255, 256 and 257 around the lower limit, and 16383, 16384 and 16385 around the upper one. The expected answers are 256, 256, 257, 16383, 16384 and 16384. They follow from the comment above the loop, which says that requests are held between 256 and 16384 and that the rule alone may exceed the frame.

Colour needs a change to the fixture. I let `write_frame` take a channel count that defaults to 1, so the present callers still get mono frames with the same samples. A separate colour helper would repeat the sky formula and the assertion on the write for the sake of one loop. The FITS writer already stores a picture of several planes with a third axis, so passing the `ImageBuf` on is enough.

If the three planes were identical, a colour frame would show little more than a mono one. I therefore shift the bands by 30 pixels from plane to plane, using `(x + y + 30 * c) % 97 < 5`. For plane 0 this is the old condition, so the first plane of a colour frame equals the mono frame of the same size. The bands are 5 wide and repeat every 97, so shifts of 0, 30 and 60 keep them apart. The sample values stay in the range the comment gives, from 0.05 to about 0.45.

That makes a useful comparison possible. The new colour test writes a mono and a three-plane frame, both 900 by 600, and asks for a preview of each at 300 and at 0. The colour preview must report 300 by 200 and then 900 by 600, and its data URL must differ from the mono one. A job that read or drew only the first plane would produce the mono picture and fail. I compare with `EXPECT_TRUE` because `EXPECT_NE` would print two long data URLs on failure.

I leave the actual colours out of it. Checking them would mean decoding the PNG and knowing how the stretch treats each plane, and it would tie these tests to details that probably belong to the tests of the stretch and the encoder. Saying that the other planes take part is enough at this level, and it does not break if the stretch is tuned later.

In the command test I compare the sizes in the reply with `int` values, the type of the literals 300 and 200 used just above. Each reply is first asserted to be resolved, with the dumped value as the message, so a rejection shows its text rather than a confusing size mismatch. Nothing outside the tests has to change, because every new expectation follows from the documented rule: zero means full size, other requests are held between the limits, and a preview is never enlarged.

@@ -24,15 +24,20 @@
 namespace tf = testsupport::fits;
 using testsupport::TempDir;
 
-// A mono 16-bit frame: a faint sky with a brighter diagonal band.
-void write_frame(const fs::path& path, std::size_t w, std::size_t h) {
-  ImageBuf image(w, h, 1);
-  for (std::size_t y = 0; y < h; ++y) {
-    for (std::size_t x = 0; x < w; ++x) {
-      const bool band = (x + y) % 97 < 5;
-      // Sky values run from 0.05 to 0.053, since the remainder is at most 30; the band lifts them
-      // to about 0.45, well inside 0 to 1.
-      image.data[y * w + x] = 0.05f + 0.0001f * static_cast<float>((x * 7 + y * 13) % 31) + (band ? 0.4f : 0.0f);
+// A 16-bit frame, mono unless more channels are asked for: a faint sky with brighter diagonal
+// bands. The bands of each further plane lie 30 pixels to the left of those in the plane before
+// it, so the planes of a colour frame differ, while its first plane equals the mono frame.
+void write_frame(const fs::path& path, std::size_t w, std::size_t h, std::size_t channels = 1) {
+  ImageBuf image(w, h, channels);
+  for (std::size_t c = 0; c < channels; ++c) {
+    for (std::size_t y = 0; y < h; ++y) {
+      for (std::size_t x = 0; x < w; ++x) {
+        const bool band = (x + y + 30 * c) % 97 < 5;
+        // Sky values run from 0.05 to 0.053, since the remainder is at most 30; the band lifts
+        // them to about 0.45, well inside 0 to 1.
+        const float sky = 0.05f + 0.0001f * static_cast<float>((x * 7 + y * 13) % 31);
+        image.at(c, x, y) = sky + (band ? 0.4f : 0.0f);
+      }
     }
   }
   tf::FitsFile file;
@@ -49,8 +54,12 @@
   };
   // Zero asks for the frame's own longest side; other requests are held between 256 and 16384. The
   // rule alone may exceed the frame: 20000 gives 16384 for a side of 6000.
-  for (const Case& c : {Case{0, 6000}, Case{1600, 1600}, Case{100, 256}, Case{20000, 16384}}) {
+  // The later cases sit on and beside each limit. A portrait frame gets the same answers.
+  for (const Case& c : {Case{0, 6000}, Case{1600, 1600}, Case{100, 256}, Case{20000, 16384},
+                        Case{255, 256}, Case{256, 256}, Case{257, 257},
+                        Case{16383, 16383}, Case{16384, 16384}, Case{16385, 16384}}) {
     EXPECT_EQ(preview_long_side(6000, 4000, c.max_edge), c.expected) << c.max_edge;
+    EXPECT_EQ(preview_long_side(4000, 6000, c.max_edge), c.expected) << "portrait " << c.max_edge;
   }
   EXPECT_EQ(preview_long_side(800, 1000, 0), 1000u);
 }
@@ -59,21 +68,45 @@
   TempDir dir;
   write_frame(dir.file("big.fits"), 6000, 4000);
   write_frame(dir.file("small.fits"), 1000, 800);
+  write_frame(dir.file("tall.fits"), 1000, 1500);
   struct Case {
     const char* file;
     std::uint32_t max_edge;
     std::uint32_t width, height;
   };
   // The short side is rounded to the nearest pixel: 4000 * 1600 / 6000 = 1066.67 gives 1067, and
-  // 4000 * 256 / 6000 = 170.67 gives 171.
+  // 4000 * 256 / 6000 = 170.67 gives 171. In the portrait frame the width is the short side:
+  // 1000 * 400 / 1500 = 266.67 gives 267.
   for (const Case& c : {Case{"big.fits", 1600, 1600, 1067}, Case{"big.fits", 100, 256, 171},
                         Case{"big.fits", 20000, 6000, 4000}, Case{"small.fits", 1600, 1000, 800},
-                        Case{"small.fits", 0, 1000, 800}}) {
+                        Case{"small.fits", 0, 1000, 800}, Case{"tall.fits", 400, 267, 400},
+                        Case{"tall.fits", 1600, 1000, 1500}, Case{"tall.fits", 0, 1000, 1500}}) {
     const auto p = frame_preview_job(dir.file(c.file).string(), c.max_edge);
     ASSERT_TRUE(p.has_value()) << p.error();
     EXPECT_EQ(p->width, c.width) << c.file << " " << c.max_edge;
     EXPECT_EQ(p->height, c.height) << c.file << " " << c.max_edge;
     EXPECT_TRUE(p->data_url.starts_with("data:image/png;base64,iVBORw0KGgo"));
+  }
+}
+
+TEST(FramePreview, ColourFramesShowMoreThanTheirFirstPlane) {
+  TempDir dir;
+  write_frame(dir.file("mono.fits"), 900, 600);
+  write_frame(dir.file("colour.fits"), 900, 600, 3);
+  struct Case {
+    std::uint32_t max_edge;
+    std::uint32_t width, height;
+  };
+  for (const Case& c : {Case{300, 300, 200}, Case{0, 900, 600}}) {
+    const auto mono = frame_preview_job(dir.file("mono.fits").string(), c.max_edge);
+    ASSERT_TRUE(mono.has_value()) << mono.error();
+    const auto colour = frame_preview_job(dir.file("colour.fits").string(), c.max_edge);
+    ASSERT_TRUE(colour.has_value()) << colour.error();
+    EXPECT_EQ(colour->width, c.width) << c.max_edge;
+    EXPECT_EQ(colour->height, c.height) << c.max_edge;
+    // The first planes are equal, so equal previews would mean that the other two were dropped.
+    // EXPECT_NE would print both data URLs in full.
+    EXPECT_TRUE(colour->data_url != mono->data_url) << c.max_edge;
   }
 }
 
@@ -95,8 +128,9 @@
   store_session(*state, std::move(s));
   BlockingPool pool(2);
   Dispatcher d(CommandServices{state, nullptr}, pool);
-  auto preview = [&](const char* session, std::uint64_t index) {
-    return d.call("frame_preview", Json{{"sessionId", session}, {"index", index}, {"maxEdge", 1600}}).get();
+  // The default of 1600 is more than the readable frame has, so it gives the full size.
+  auto preview = [&](const char* session, std::uint64_t index, std::uint64_t max_edge = 1600) {
+    return d.call("frame_preview", Json{{"sessionId", session}, {"index", index}, {"maxEdge", max_edge}}).get();
   };
   const Reply ok = preview("prev", 0);
   ASSERT_TRUE(ok.resolved) << json::dump(ok.value);
@@ -106,6 +140,18 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"dataUrl", "width", "height"}));
   EXPECT_EQ(ok.value["width"], 300);
   EXPECT_EQ(ok.value["height"], 200);
+  // The requested side takes effect: 200 * 256 / 300 = 170.67 gives 171, a request of 100 is held
+  // at 256, and 0 asks for the full size.
+  struct Case {
+    std::uint32_t max_edge;
+    int width, height;
+  };
+  for (const Case& c : {Case{256, 256, 171}, Case{100, 256, 171}, Case{0, 300, 200}}) {
+    const Reply sized = preview("prev", 0, c.max_edge);
+    ASSERT_TRUE(sized.resolved) << json::dump(sized.value);
+    EXPECT_EQ(sized.value["width"], c.width) << c.max_edge;
+    EXPECT_EQ(sized.value["height"], c.height) << c.max_edge;
+  }
   // The stored error, even though the file reads well now.
   EXPECT_EQ(preview("prev", 1).value, "The file ended early.");
   const Reply gone = preview("prev", 2);
